The ShortenText tests cover code page 932 text only; the UTF-16 overload, which fits the text the screen is given, has none here. Add cases showing that it keeps a surrogate pair whole or drops it whole, since half a pair would be an invalid character in a list cell.

ShortenText has two overloads: one takes code page 932 bytes with a TextWidth, the other takes UTF-16 with a TextWidth16 and returns a FittedText16. The tests here measure with FixedWidth or a proportional lambda, and one compares against ShortenOneAtATime, all of which take a std::string_view, so they only reach the byte overload. The UTF-16 overload promises to keep surrogate pairs together, and a regression that cut between the two halves would pass these tests unnoticed.

I need a UTF-16 measure beside FixedWidth, with the same advances: 6 for a single-byte character and 12 for a wide one. The choice that matters is the width of a surrogate. If the first half carried the full 12 pixels, a cut inside the pair would never look attractive, because half would need as much room as the whole. I therefore give each half 6, so the pair is 12 wide and there are widths at which one half fits but the pair does not.

One text is enough: "a", a character outside the Basic Multilingual Plane, then "bcde", which is 42 pixels wide. With a margin of 12 it fits exactly at width 54. At 48 the room left after "..." and the margin is 18, exactly "a" plus the pair, so the pair must stay. At 47 the room is 17: cutting by code unit would keep "a" and the first half at 12 pixels, while the correct result is "a...". At 35 the room is 5, so only "..." remains. The shortened flag should be false at 54 and true at the other three widths.

I write the character as a universal character name, so the expectation does not depend on how the source file is encoded. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings probably varies between GoogleTest versions and language modes. The failure message gives the width instead, which identifies the case. No existing check has to change.

@@ -21,6 +21,14 @@
     width += n == 2 ? 12 : 6;
     i += n;
   }
+  return width;
+}
+
+// The same advances for UTF-16. Each half of a surrogate pair counts 6, so
+// there are widths where half a pair would fit and the whole does not.
+int FixedWidth16(std::u16string_view text) {
+  int width = 0;
+  for (char16_t c : text) width += (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) ? 6 : 12;
   return width;
 }
 
@@ -49,6 +57,24 @@
     FittedText fitted = ShortenText(c.text, c.width, c.margin, FixedWidth);
     EXPECT_EQ(fitted.text, c.expect) << Hex(c.text) << " in " << c.width;
     EXPECT_EQ(fitted.shortened, std::string(c.expect) != c.text) << Hex(c.text);
+  }
+}
+
+TEST(ShortenText, KeepsSurrogatePairsTogether) {
+  const std::u16string text = u"a\U0001F600bcde";  // 42 wide
+  struct Case {
+    int width;
+    const char16_t* expect;
+  } cases[] = {
+      {54, u"a\U0001F600bcde"},  // 42 + 12 = 54: fits exactly
+      {48, u"a\U0001F600..."},   // room 48 - 18 - 12 = 18: the pair just fits
+      {47, u"a..."},             // room 17: half the pair would fit (12)
+      {35, u"..."},              // room 5: nothing fits
+  };
+  for (const Case& c : cases) {
+    FittedText16 fitted = ShortenText(text, c.width, 12, FixedWidth16);
+    EXPECT_TRUE(fitted.text == c.expect) << "in " << c.width;
+    EXPECT_EQ(fitted.shortened, text != c.expect) << "in " << c.width;
   }
 }
 
